The search contract tests compare only the ids of the rows on a page. A service that answers with the right photo but an old mark, status or title therefore passes. Hiding and showing is tried on BIM photos alone, and a failure message does not say which of the three lists was searched. The tests should also compare what the rows show with the records. They should cover hiding and showing in all three lists, read whole lists to the end in every sort order and after changes, and name the list that failed.

The weakness starts in `Answer`. It runs one query and reduces every row to its id: `picId` for both kinds of photo, `questionId` for issues. `SearchOnce` then compares these ids with the names cut from the brute-force list, together with `totalCount` and `pageCount`. Everything else in the row is thrown away before any comparison happens.

This matters most after a change. Suppose a checkpoint goes from mark 1 to mark 3, and the service still shows the old mark for its photo 41. If the search has no mark filter and sorts by time, the page holds the same ids in the same order. Under the present lines both sides read `41`, and the assertion passes. Once the row's fields are compared, the service's line begins `41|1|1|0` and the expected one begins `41|1|3|0`, for project 1 and a shown photo, so the wrong mark is caught.

I turn each row into one line of text, starting with its id and followed by the fields it shows. A small `Shown` overload does this for each row type, and `Wanted` builds the same line from a `SearchRecord`. `Answer` still returns a `QStringList`, so the three branches keep their shape and only what they append changes.

The alternative is a separate assertion for each field. That means three blocks of assertions, one per row type, and all of them would need the row and the record paired up first. With lines joined by newlines, a single `ASSERT_EQ` covers ids, order and contents, and GoogleTest prints a line-by-line difference when multi-line strings disagree. A reader sees at once which row is wrong.

The choice of fields needs care, because the check must only expect what the service contract promises. Project, mark, status, title and description exist in all three row types and in the record. BIM rows add the position key. PDF rows add the drawing's name, the checkpoint number and two ids, and issue rows add floor, position and component. Times and label names are left out, because their textual form and order are not something the records hold.

The two ids of `PdfPicRecord` invite a mistake. Its `drawingId` holds the id of the checkpoint, and its `checkpointId` holds the id of the drawing, as the service header states. `Wanted` therefore puts `record.checkpointId` before `record.drawingId`, while the row side lists `drawingId` before `checkpointId`. I put a comment there, because otherwise the next reader would take the order for an error and swap it.

The second gap is in `HideOrShowOne`. It always draws a BIM photo and calls `SetBimPicsShown`. `SetPdfPicsShown` and `SetIssuesShown` take the same arguments, a project, a list of ids and a `hidden` flag, yet these tests never check a list after calling them. I give the function a `Kind` parameter and let it pick the matching service, and `ChangeSomething` passes it a random kind, just as it already does for deletion.

The comment in that function is also wrong today. It says the photo is shown when its status becomes 1. The argument passed is `record.status == 1`, and the service declares that parameter as `hidden`, so status 1 hides the photo. The call itself is right and only the explanation misleads. The new version names the value `hidden`, compares with `kStatusHidden` and says plainly that true hides.

I expect hiding to leave the other columns alone for PDF photos and issues, as the present test already assumes for BIM photos, where only `status` is flipped in the record. That is probably how all the services behave, since the three operations are declared alike. The comparison can reveal an exception such as a changed modification time, because that would alter the order when a list is sorted by time.

The third part concerns turning pages. A random search asks for one page with one sort field, and whether a given field is ever read through to its end is left to chance. `ReadToTheEnd` asks for both projects without any other limit and reads every page in turn. It also asks for one page past the end, which must come back empty with the same totals.

I choose a page size of 60. The fixture files 250 records of each kind, so if all of them match, `lastPage` is (250 + 59) / 60 = 5. Pages one to four are full, the fifth holds ten rows and the sixth is empty. Until a record is deleted, a size that divides 250 exactly would never test a partly filled last page. The function derives `total` from `SearchAll` rather than fixing it at 250, so it stays correct after deletions, and it requires more than one page so that pages really are turned.

Two tests use this function. The first goes through every field of `SortFields` for every kind, ascending and descending. Some of those fields, such as status, have only a few distinct values, so the rows with equal values run across page boundaries, and an unstable order between pages would show up there. The second test opens the workset and reads each list once before changing anything in it, so that an answer kept from then would be noticed. It then hides or shows a record, deletes one and reads the whole list again after each change. PDF photos are also read after checkpoint edits. Five rounds make it likely that both hiding and showing occur, although the direction depends on the record drawn.

Failure messages need one more thing. `Told` exists so that a search can be repeated by hand, but it gives only the number, the filter and the page. The same sort field, for example `ppid`, is valid for all three kinds, so the message does not settle which service to ask. Putting the kind's name in front solves that, and this matters more now that whole lists are read one after another with nearly identical questions.

The first new test stops at the first failure, as the present ones do, and the second starts no further round of changes after one. `SearchOnce` uses `ASSERT`, which only leaves that function, so the loops check `HasFailure` and return. The extra draw of a kind in `ChangeSomething` shifts the later random changes of the second existing test, but its questions are drawn before any change and stay the same. It should still find far more rows than `kSearches`, since the changes remove at most one record at a time.

@@ -1,4 +1,5 @@
-// Pages of the three lists against brute force: random searches, the same on every run.
+// Pages of the three lists against brute force: random searches, the same on every run, and whole
+// lists read from the first page to the last.
 #include "tests/contracts/SearchedSite.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 // The second test cycles through this many fixed questions and changes the records once per cycle,
 // which makes 40 changes in 1000 searches.
 constexpr int kQuestionsAskedAgain = 25;
+// Whole lists are read in pages of this size. It doesn't divide the 250 records of a kind, so the
+// last page is filled in part.
+constexpr int kRowsOfAPage = 60;
+// How often each kind of change is made where whole lists are read after it.
+constexpr int kChangesOfAKind = 5;
 
 // The sort fields a search may pick, combined ones such as floor,axis_symbol included; at() throws
 // for a kind that is not listed.
@@ -113,10 +119,62 @@
     return filter;
 }
 
-/// The names of the rows that the service gives.
+// A row as one line: its name, project, mark, status, title and description, then what only its
+// kind shows. Wanted makes the same line of a record.
+QString Shown(const KX_DATA::BimPicRow& row) {
+    return QStringList{QString::number(row.picId),  QString::number(row.ppid),
+                       QString::number(row.markId), QString::number(row.status),
+                       row.fileName,                row.description,
+                       row.positionKey}
+        .join(u'|');
+}
+
+QString Shown(const KX_DATA::PdfPicRecord& row) {
+    // The row's drawingId is the id of the checkpoint, and its checkpointId that of the drawing.
+    return QStringList{QString::number(row.picId),     QString::number(row.ppid),
+                       QString::number(row.markId),    QString::number(row.status),
+                       row.fileName,                   row.description,
+                       row.drawingName,                QString::number(row.checkpointNo),
+                       QString::number(row.drawingId), QString::number(row.checkpointId)}
+        .join(u'|');
+}
+
+QString Shown(const KX_DATA::IssueRow& row) {
+    return QStringList{row.questionId,
+                       QString::number(row.ppid),
+                       QString::number(row.markId),
+                       QString::number(row.status),
+                       row.theme,
+                       row.description,
+                       row.floor,
+                       row.posInfo,
+                       row.compName}
+        .join(u'|');
+}
+
+/// The line that the row of a record must give.
+QString Wanted(Kind kind, const SearchRecord& record) {
+    QStringList fields{record.name,
+                       QString::number(record.ppid),
+                       QString::number(record.markId),
+                       QString::number(record.status),
+                       record.title,
+                       record.description};
+    if (kind == Kind::Bim) {
+        fields << record.presetKey;
+    } else if (kind == Kind::Pdf) {
+        fields << record.drawingName << QString::number(record.checkpointNo)
+               << QString::number(record.checkpointId) << QString::number(record.drawingId);
+    } else {
+        fields << record.presetKey << record.place << record.component;
+    }
+    return fields.join(u'|');
+}
+
+/// The rows that the service gives, a line each.
 QStringList Answer(Searched& on, Kind kind, const SearchQuestion& question,
                    KX_DATA::PageResult& result) {
-    QStringList names;
+    QStringList lines;
     // BIM photos and issues both take the photo filter. Only PDF photos have a filter of their
     // own, and their query is only checked to return nonzero.
     const auto filter = FilterOf<KX_DATA::PicQueryFilter>(question);
@@ -125,7 +183,7 @@
         EXPECT_EQ(on.site.on.pics->QueryBimPics(filter, question.page, result, rows),
                   KX_DATA::kServiceOk);
         for (const KX_DATA::BimPicRow& row : rows) {
-            names << QString::number(row.picId);
+            lines << Shown(row);
         }
     } else if (kind == Kind::Pdf) {
         std::vector<KX_DATA::PdfPicRecord> rows;
@@ -133,27 +191,34 @@
                                                 question.page, result, rows),
                   0);
         for (const KX_DATA::PdfPicRecord& row : rows) {
-            names << QString::number(row.picId);
+            lines << Shown(row);
         }
     } else {
         std::vector<KX_DATA::IssueRow> rows;
         EXPECT_EQ(on.site.on.issues->QueryIssues(filter, question.page, result, rows),
                   KX_DATA::kServiceOk);
         for (const KX_DATA::IssueRow& row : rows) {
-            names << row.questionId;
-        }
-    }
-    return names;
+            lines << Shown(row);
+        }
+    }
+    return lines;
+}
+
+std::string KindName(Kind kind) {
+    static const std::map<Kind, std::string> kindNames{
+        {Kind::Bim, "BIM photos"}, {Kind::Pdf, "PDF photos"}, {Kind::Issues, "issues"}};
+    return kindNames.at(kind);
 }
 
 /// What went wrong, to be searched again by hand.
-std::string Told(int number, const SearchQuestion& question) {
+std::string Told(Kind kind, int number, const SearchQuestion& question) {
     // Dates print 1 when a range was set and 0 when it was not.
     QStringList projects;
     for (const qint32 ppid : question.projectIds) {
         projects << QString::number(ppid);
     }
-    return u"search %1: '%2' projects %3 mark %4 label %5 state %6 dates %7 preset %8/%9"_s
+    return KindName(kind) +
+           u" search %1: '%2' projects %3 mark %4 label %5 state %6 dates %7 preset %8/%9"_s
                .arg(number)
                .arg(question.keyword, projects.join(u','))
                .arg(question.markId)
@@ -184,25 +249,50 @@
     QStringList expected;
     for (qint64 row = (question.page.page - 1) * size;
          row < std::min<qint64>(total, question.page.page * size); ++row) {
-        expected << all[std::size_t(row)].name;
+        expected << Wanted(kind, all[std::size_t(row)]);
     }
     found += int(expected.size());
     KX_DATA::PageResult result;
-    const QStringList names = Answer(on, kind, question, result);
+    const QStringList lines = Answer(on, kind, question, result);
     // ASSERT only leaves this function, so the loops in the tests check HasFailure to stop.
-    ASSERT_EQ(names.join(u' ').toStdString(), expected.join(u' ').toStdString())
-        << Told(number, question);
-    ASSERT_EQ(result.totalCount, total) << Told(number, question);
-    ASSERT_EQ(result.pageCount, (total + size - 1) / size) << Told(number, question);
-}
-
-void HideOrShowOne(Searched& on) {
-    // Flips a BIM photo between status 0 and 1 in the brute-force records and tells the service to
-    // match, showing the photo when its status becomes 1.
-    SearchRecord& record = on.AnyRecord(Kind::Bim);
+    ASSERT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << Told(kind, number, question);
+    ASSERT_EQ(result.totalCount, total) << Told(kind, number, question);
+    ASSERT_EQ(result.pageCount, (total + size - 1) / size) << Told(kind, number, question);
+}
+
+/// The whole list of a kind, one page after the other, and the empty page behind the last.
+void ReadToTheEnd(Searched& on, Kind kind, const QString& sortField, const QString& sortOrder) {
+    SearchQuestion question;
+    question.projectIds = {on.site.first, on.site.second};
+    question.page = {1, kRowsOfAPage, sortField, sortOrder};
+    const auto total = int(SearchAll(on.records[kind], question).size());
+    ASSERT_GT(total, kRowsOfAPage) << "a single page of " << KindName(kind) << " turns nothing";
+    const int lastPage = (total + kRowsOfAPage - 1) / kRowsOfAPage;
+    int found = 0;
+    for (int page = 1; page <= lastPage + 1; ++page) {
+        question.page.page = page;
+        SearchOnce(on, kind, question, page, found);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(found, total) << KindName(kind);
+}
+
+void HideOrShowOne(Searched& on, Kind kind) {
+    // Flips a record between shown and hidden and tells the service to match. The services take
+    // true for hiding, whatever their names say.
+    SearchRecord& record = on.AnyRecord(kind);
     record.status = 1 - record.status;
-    EXPECT_TRUE(
-        on.site.on.pics->SetBimPicsShown(record.ppid, {record.name.toInt()}, record.status == 1));
+    const bool hidden = record.status == KX_DATA::kStatusHidden;
+    if (kind == Kind::Bim) {
+        EXPECT_TRUE(on.site.on.pics->SetBimPicsShown(record.ppid, {record.name.toInt()}, hidden));
+    } else if (kind == Kind::Pdf) {
+        EXPECT_TRUE(on.site.on.pics->SetPdfPicsShown(record.ppid, {record.name.toInt()}, hidden));
+    } else {
+        EXPECT_TRUE(on.site.on.issues->SetIssuesShown(record.ppid, {record.name}, hidden));
+    }
 }
 
 void DeleteOne(Searched& on, Kind kind) {
@@ -242,7 +332,7 @@
 
 void ChangeSomething(Searched& on) {
     // Case 0 deletes a record of any kind, cases 1 and 2 edit a checkpoint, and any other value
-    // hides or shows a BIM photo.
+    // hides or shows a record of any kind.
     switch (on.Below(5)) {
     case 0:
         DeleteOne(on, AnyKind(on));
@@ -252,7 +342,7 @@
         EditACheckpoint(on);
         break;
     default:
-        HideOrShowOne(on);
+        HideOrShowOne(on, AnyKind(on));
     }
 }
 
@@ -300,4 +390,39 @@
     EXPECT_GT(found, kSearches) << "searches that find nothing test nothing";
 }
 
+// Rows that are equal in the sort field must not be lost or doubled where a page ends.
+TEST_P(Searches, ReadPageByPageInEveryOrderTheyGiveTheWholeList) {
+    for (const Kind kind : {Kind::Bim, Kind::Pdf, Kind::Issues}) {
+        for (const QString& sortField : SortFields(kind)) {
+            for (const QString& sortOrder : {u"asc"_s, u"desc"_s}) {
+                ReadToTheEnd(on, kind, sortField, sortOrder);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Searches, ReadToTheEndAfterEachChangeTheyGiveWhatTheRecordsAreThen) {
+    on.site.OpenWorkset();
+    const auto read = [this](Kind kind) {
+        ReadToTheEnd(on, kind, SortFields(kind).front(), u"desc"_s);
+    };
+    for (const Kind kind : {Kind::Bim, Kind::Pdf, Kind::Issues}) {
+        // Read before the first change too, so that an answer kept from then is noticed.
+        read(kind);
+        for (int i = 0; i < kChangesOfAKind && !testing::Test::HasFailure(); ++i) {
+            HideOrShowOne(on, kind);
+            read(kind);
+            DeleteOne(on, kind);
+            read(kind);
+        }
+    }
+    for (int i = 0; i < kChangesOfAKind && !testing::Test::HasFailure(); ++i) {
+        EditACheckpoint(on);
+        read(Kind::Pdf);
+    }
+}
+
 } // namespace contracts
